The help, version and usage-error output each put their text on a stream in a different way. Help makes two print calls and turns the first one's exit status into a condition for the second, while the usage error bypasses the shared printing helper and assembles its message with its own format string. That leaves the rule for what counts as a successful print in more than one place. Please have all three outputs go out the same way, with the exit status decided once. The printed text and the exit statuses must stay as they are.

The print helper already knows everything that matters about a successful output: fputs must not return a negative value, fflush must return 0, and the result is 0 or 1 as an exit status. The trouble is that it only accepts a single C string and always writes to stdout. Anything that needs two texts, or the other stream, has to work around it, and two of the three functions below it do so.

runHelpCommand is the first. It calls print(usageText), compares the result with 0, and either calls print(helpText) or returns a literal 1. That repeats the success rule outside the helper, in an expression where 0 means success, so a reader has to stop and work out which branch is which. It also flushes between two texts that are meant to be read as one. runVersionCommand shows the simpler shape: its comment says that one string is printed with a single write and flush.

printUsageError is the second. It uses fprintf with the format "%s\n%s" to join the quoted error, a newline and the usage lines. Nothing is wrong with the output, but it is a separate way to write a text that consists of a message followed by usageText. Once the helper takes the stream as a parameter and the whole text as one value, this function only has to say what the text is.

I therefore let print take a std::FILE pointer and a QByteArray. The help text becomes QByteArray(usageText) + helpText, and the error message becomes the quoted error converted with toLocal8Bit, then '\n', then usageText. An alternative is to pass print a list of C strings and loop over them with fputs. That suits stdout, but stderr is normally unbuffered, so the error, the newline and the usage lines could reach it as separate writes, with output from another process in between. Joining the text first keeps each message to one fputs call. The cost is a small allocation in code that runs once per start, which does not matter. Joining the two constants at compile time would need a macro around a raw string literal, which is uglier than the problem.

Take quillet --help with a working stdout. Today there are two fputs calls and two fflush calls, and the result is 0; afterwards there is one of each, the bytes are the same, and the result is 0. With stdout sent to a full device, today the first fflush fails, print returns 1, and the conditional returns 1 without trying helpText. Afterwards the single fflush fails and print returns 1 directly. The && still skips the flush when fputs has already failed.

For the usage error, take the error text "bad option". Both versions send "bad option", a newline and the usage lines to stderr. qPrintable converts through toLocal8Bit as well, so characters outside ASCII come out in the same encoding. fputs stops at the first NUL byte, which would matter if the error could contain one, but quotedForLog writes control characters as escapes, so the joined text has no NUL before its end. The quoting itself has to stay, because the error can repeat an argument from the command line.

One small difference is that stderr is now flushed explicitly, which is harmless. The status that print returns for stderr is deliberately dropped, just as the return value of fprintf is today, because printUsageError returns void and no further stream is left to report on. main.cpp calls it with options.error, and the signature does not change. The comment at the top speaks of writes in the plural, so it needs to describe the single write and flush. I also include QByteArray directly, since the file now names that type itself.

A test should pin down that --help prints the usage lines immediately followed by the help text and exits with 0, and that --help and --version both exit with 1 when stdout is a full device. For a wrong argument, it should check that stderr holds the quoted error, one newline and the usage lines, and that stdout stays empty.

@@ -1,12 +1,14 @@
 /*
  * Prints the fixed usage and help texts and the version on stdout, and usage errors on stderr.
- * Each printing command returns 0 only when its writes and flush succeed, and 1 otherwise, so a
- * closed or full stdout shows in the exit status.
+ * Each text is put together first and goes out through print(), in one write and one flush. The
+ * commands that print on stdout return 0 only when both succeed, and 1 otherwise, so a closed or
+ * full stdout shows in the exit status.
  */
 #include "cli/HelpCommand.h"
 
 #include "platform/LogText.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -67,31 +69,35 @@
   130  save stopped by Ctrl+C (143: by SIGTERM); the partial file is removed
 )";
 
-int print(const char *text)
+// Writes the whole text to the stream and flushes it. The result is an exit status: 0 when both
+// succeeded, 1 otherwise. This is the one place that decides it.
+int print(std::FILE *stream, const QByteArray &text)
 {
-    // fputs returns a negative value (EOF) on failure and fflush returns 0 on success; with stdout
-    // sent to a full device the flush fails and the result is 1.
-    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // fputs returns a negative value (EOF) on failure and fflush returns 0 on success; with the
+    // stream sent to a full device the flush fails and the result is 1.
+    const bool written = std::fputs(text.constData(), stream) >= 0;
+    return written && std::fflush(stream) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int runHelpCommand()
 {
-    // The help text is printed only when the usage lines were written.
-    return print(usageText) == 0 ? print(helpText) : 1;
+    // The usage lines and the help text are printed as one text.
+    return print(stdout, QByteArray(usageText) + helpText);
 }
 
 void printUsageError(const QString &error)
 {
     // The quoted error and a newline come first, then the usage lines, which end in their own
-    // newline.
-    std::fprintf(stderr, "%s\n%s", qPrintable(quotedForLog(error)), usageText);
+    // newline. The result is dropped: when stderr fails, nowhere is left to say so.
+    const QByteArray message = quotedForLog(error).toLocal8Bit() + '\n' + usageText;
+    print(stderr, message);
 }
 
 int runVersionCommand()
 {
     // The version macro is joined to the surrounding literals at compile time, so one string is
     // printed with a single write and flush.
-    return print("quillet " QUILLET_VERSION "\n");
+    return print(stdout, "quillet " QUILLET_VERSION "\n");
 }
